When XDG_RUNTIME_DIR or WAYLAND_DISPLAY is so long that the Wayland socket's path does not fit in a Unix socket address on Linux, the player still asks SDL for Wayland, and that start cannot succeed. Leave Wayland out in that case, as is done when there is no runtime folder, and have the failure line state the path, its length, the limit and the variables it comes from.

At present waylandCanLook asks one question: whether waylandSocket yields a path for WAYLAND_DISPLAY, or for wayland-0 when the variable is unset. It never looks at the length of that path. On Linux the path field of a Unix socket address is 108 bytes including the terminating NUL, so a path of more than 107 bytes cannot be connected to. libwayland refuses such a path and prints its own message on standard error, which is what leaving Wayland out of a start is meant to avoid.

Take an XDG_RUNTIME_DIR of 110 bytes that starts with a slash, with WAYLAND_DISPLAY unset. Appending "/wayland-0" gives a path of 120 bytes. waylandCanLook returns true for it today, so Wayland counts as worth trying, although the connection must fail whatever is at that path. With the length check it returns false, and the reason reads "XDG_RUNTIME_DIR gives the socket path", then the path, then "of 120 bytes, more than the 107 a Unix socket takes". A short folder such as /run/user/1000 gives a path far below the limit, and the answer stays true.

I could keep trying Wayland and only reword the failure afterwards, but libwayland would still print its message. Putting the limit into waylandCanLook keeps the decision about what to start and the explanation in agreement, because whyWaylandCannotLook is the counterpart of that predicate. I do not want to make waylandSocket itself return nullopt for long paths: it is declared in the header as naming the socket, sdl_start.cpp calls it directly, and the explanation needs the path in order to show it. Both functions need the same wayland-0 default, so one small helper should supply the path to both.

whyWaylandCannotLook currently assumes that a missing runtime folder is the only cause, so it has to handle the new case first. If a path exists at that point, its length is the reason; otherwise the existing wording applies. The message should also say which variable to shorten. An absolute WAYLAND_DISPLAY is responsible on its own, an unset one leaves only XDG_RUNTIME_DIR, and a relative name combines both. The limit is a constant for Linux; other systems may have a smaller field, and I leave them aside.

Callers notice two things for overlong paths: sdlStarts no longer includes Wayland, so its result can be empty if Wayland was the only driver asked for, and displayFailure gives the new reason where the list names Wayland. Tests should pin the boundary, with a path of 107 bytes still started and one of 108 bytes left out. They should also cover the three origins of the path, and check that the line for a missing runtime folder keeps its present text.

@@ -7,6 +7,9 @@
 #include "description/printable.hpp"
 
 namespace {
+
+// The longest path a Unix socket's address holds on Linux: 108 bytes, less the NUL that ends it.
+constexpr std::size_t longestSocketPath = 107;
 
 // SDL matches driver names without regard to case.
 bool sameName(const std::string& a, const std::string& b) {
@@ -51,13 +54,31 @@
     return "XDG_RUNTIME_DIR=" + *facts.runtimeDir + " is not an absolute path";
 }
 
-// libwayland takes wayland-0 for an unset WAYLAND_DISPLAY.
-bool waylandCanLook(const DisplayFacts& facts) {
-    return waylandSocket(facts.waylandDisplay.value_or("wayland-0"), facts.runtimeDir).has_value();
+// The socket libwayland looks for: it takes wayland-0 for an unset WAYLAND_DISPLAY.
+std::optional<std::string> socketLookedFor(const DisplayFacts& facts) {
+    return waylandSocket(facts.waylandDisplay.value_or("wayland-0"), facts.runtimeDir);
 }
 
-// Why Wayland was left out of a list that names it, where libwayland could not name a socket.
+// libwayland connects to nothing, and says so itself, without a path or with one too long.
+bool waylandCanLook(const DisplayFacts& facts) {
+    const auto socket = socketLookedFor(facts);
+    return socket && socket->size() <= longestSocketPath;
+}
+
+// The variables that make up the socket's path, so that the reader knows what to shorten.
+std::string whatGivesSocket(const DisplayFacts& facts) {
+    if (!facts.waylandDisplay) return "XDG_RUNTIME_DIR gives";
+    if (facts.waylandDisplay->starts_with('/')) return "WAYLAND_DISPLAY gives";
+    return "XDG_RUNTIME_DIR and WAYLAND_DISPLAY give";
+}
+
+// Why Wayland was left out of a list that names it, where libwayland could not look for a socket.
 std::string whyWaylandCannotLook(const DisplayFacts& facts) {
+    if (const auto socket = socketLookedFor(facts)) {
+        return whatGivesSocket(facts) + " the socket path " + *socket + " of " +
+               std::to_string(socket->size()) + " bytes, more than the " +
+               std::to_string(longestSocketPath) + " a Unix socket takes";
+    }
     const std::string name =
         !facts.waylandDisplay ? "WAYLAND_DISPLAY is not set"
         : facts.waylandDisplay->empty()
